The application icon is soft at small sizes and depends on the fonts of the machine. At 16 pixels some pins and the chip's outline fall between pixels and smear, and the "SH" is set in a 5-pixel font that can hardly be read. Where DejaVu Sans is missing, the letters take the shape of another font. The chip should have sharp straight edges at its four sizes, with evenly thick pins and an "SH" that is the same on any machine. Colours and picture sizes stay; the chip on the splash picture takes the new look too.

DrawIcon lays the chip out on a grid of 32 units and multiplies each coordinate by `unit`, which is `size / 32.0`. That is harmless where a unit is a whole number of pixels, but it is 0.5 at size 16 and 1.5 at size 48. Many grid lines then fall in the middle of a pixel, and antialiasing turns each such edge into a partly transparent or blended column or row. This is worst at 16 pixels, where a pin is only one pixel wide.

The second pin at size 16 shows it. It starts at 13 units, which is pixel 6.5, and is 2 units wide, which is 1 pixel. It therefore covers half of column 6 and half of column 7. Its outer end starts at 1 unit, or pixel 0.5, so in row 0 those two columns get about a quarter of full opacity each. The first pin starts at pixel 4 exactly and fills one column across its width. Neighbouring pins thus look different although the layout gives them the same width.

The outline has the same trouble even at size 32, where the grid itself is whole. The pen is one unit wide and is centred on the edge of the face at 5 units, so it runs from 4.5 to 5.5 and half covers two pixel columns instead of filling one.

The letters are a separate weakness. They are drawn with a bold DejaVu Sans whose pixel size is `11 * unit` cut to a whole number, so 5 at size 16. Two letters at that size are little more than smudges. The family is also only a request: if the machine lacks it, Qt picks a substitute, and the program's icon then changes shape with the installed fonts. A picture that is drawn in code to be always available should not vary that way.

Turning antialiasing off would be the shortest answer, but it leaves the rounded corners jagged and lets each pin round by itself, so widths could still differ. Storing hand-made bitmaps would be crisp, but it goes against the purpose of this code, which draws the pictures rather than loading them. I prefer to keep the grid as the description of the layout and to convert its lines to whole pixels just before painting. Antialiasing stays on and then affects only the corners.

For the large shapes I use `QRectF::toAlignedRect`, which returns the smallest whole-pixel rectangle around the given one. It rounds the left edge down and the right edge up, so a shape that is centred on the grid stays centred. The outer edge of the outline runs from 4.5 to 27.5 units; at size 16 that is 2.25 to 13.75, which becomes 2 to 14 and leaves 2 pixels on either side. At size 48 it becomes 6 to 42, again with equal margins. Rounding both edges to the nearest pixel would not be safe in general, since a pair such as 2.5 and 13.5 would both move right.

Pins need another rule, because outward rounding would make the second pin at size 16 two pixels wide and leave the first at one. I round the width once for the whole chip, giving 1, 2, 3 and 4 pixels at the four sizes, and round each start down. At size 16 the starts become 4, 6, 9 and 11, so row 0 holds four opaque pixels with clear ones between them. Since the face is opaque and is painted afterwards, one bar across the chip can serve as two opposite pins, which also guarantees that their ends line up. The pins now reach the border of the picture at size 16, where they stopped half a pixel short before.

The outline becomes a dark rounded rectangle with the gradient face painted inside it, inset by `qRound(unit)`. That gives an outline of 1, 1, 2 and 2 pixels at the four sizes. The inner corner radius is the outer one less the inset, so the outline should keep an even thickness round the corners. No pen is needed any more, so the `Qt::NoPen` set at the start holds for the whole drawing, and the letter cells get no unwanted outline.

For the letters I use a small pattern of cells, five rows by eight columns, with each cell 2 units wide. The gap between S and H is two cells, not one, because eight columns can be centred exactly, whereas seven would leave half a pixel at size 16. The letters occupy columns 4 to 11 there, with one pixel of face on either side. Five rows cannot be centred at sizes 16 and 48, so integer division puts them half a pixel high, which I accept. At size 32 the letters are 16 by 10 pixels.

These proportions rely on the size being a multiple of 16. At 24, for example, a cell would round from 1.5 up to 2 and the letters would fill the face from side to side. The sizes requested today are 16, 32, 48 and 64, so nothing needs to handle others, but I state the condition beside the list for whoever extends it. Callers are unaffected in form: the windows still receive a `QIcon`, and the about dialog still asks it for a 32 by 32 pixmap.

A test can render the icon's 16-pixel pixmap at a device pixel ratio of 1 and check that row 0 is opaque in columns 4, 6, 9 and 11 and fully transparent elsewhere. Under the present lines that row has no opaque pixel at all. At size 32, the pixel at column 8, row 11 should be exactly the letter colour 0xF0C040, as should the one at column 18, row 11, where the H begins. Those checks need no particular font, which is itself part of what should be pinned down. The splash picture deserves a look by eye, since its 48-pixel chip changes as well.

@@ -3,6 +3,9 @@
  * size; the icon collects four sizes of it, and the splash picture places the 48-pixel one over a
  * gradient and circuit traces. Painting order matters throughout, as later shapes cover earlier
  * ones.
+ *
+ * The chip keeps its straight edges on whole pixels and builds its letters from squares, so it is
+ * sharp at the small sizes and looks the same whatever fonts are installed.
  */
 #include "shell/AppIcon.h"
 
@@ -13,42 +16,74 @@
 
 namespace {
 
-// A chip with pins on four sides and a stylised "SH" on its face.
+// The letters on the chip, one character to a square cell. The gap is two cells wide, because an
+// even number of columns can be centred on whole pixels at every size.
+constexpr int LetterRows = 5;
+constexpr int LetterColumns = 8;
+constexpr char Letters[LetterRows][LetterColumns + 1] = {
+    "###..#.#",
+    "#....#.#",
+    "###..###",
+    "..#..#.#",
+    "###..#.#",
+};
+
+// Turns a rectangle in grid units into the smallest one of whole pixels around it. Both sides move
+// outwards, so what is centred on the grid stays centred in the picture.
+QRect OnPixels(const QRectF& units, qreal unit)
+{
+    return QRectF(units.x() * unit, units.y() * unit, units.width() * unit, units.height() * unit)
+        .toAlignedRect();
+}
+
+// A chip with pins on four sides and a stylised "SH" on its face. The size is a multiple of 16.
 QPixmap DrawIcon(int size)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The drawing is laid out on a grid of 32 units. At size 48 a unit is 1.5 pixels, so the
-    // 22-unit face is 33 pixels wide.
+    // The drawing is laid out on a grid of 32 units. At size 48 a unit is 1.5 pixels, so odd grid
+    // lines fall in the middle of a pixel. Everything below is therefore moved to whole pixels;
+    // antialiasing is left with the rounded corners.
     const qreal unit = size / 32.0;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xB0, 0xB8, 0xC0));
+    // Rounded once for all pins, so that they are equally thick: 1 pixel at size 16, 3 at size 48.
+    const int pinWidth = qRound(2 * unit);
+    const QRect span = OnPixels(QRectF(1, 1, 30, 30), unit);
     for (int pin = 0; pin < 4; ++pin) {
-        // Pins start at 8, 13, 18 and 23 units; the last ends at 25, still within the face's side,
-        // which runs from 5 to 27.
-        const qreal along = (8 + pin * 5) * unit;
-        painter.drawRect(QRectF(along, 1 * unit, 2 * unit, 4 * unit));
-        painter.drawRect(QRectF(along, 27 * unit, 2 * unit, 4 * unit));
-        painter.drawRect(QRectF(1 * unit, along, 4 * unit, 2 * unit));
-        painter.drawRect(QRectF(27 * unit, along, 4 * unit, 2 * unit));
+        // Pins start at 8, 13, 18 and 23 units, rounded down; the last ends at 25, still within the
+        // chip's side, which runs from 4.5 to 27.5.
+        const int along = static_cast<int>((8 + pin * 5) * unit);
+        // One bar makes two opposite pins, as the face covers its middle.
+        painter.drawRect(along, span.top(), pinWidth, span.height());
+        painter.drawRect(span.left(), along, span.width(), pinWidth);
     }
     QLinearGradient face(0, 4 * unit, 0, 28 * unit);
     face.setColorAt(0, QColor(0x2E, 0x5C, 0x9A));
     face.setColorAt(1, QColor(0x16, 0x2E, 0x52));
+    // The outline is a dark shape with the face inside it, because a pen centred on the edge would
+    // half cover the pixels on both sides. It is 1 pixel wide at sizes 16 and 32, 2 at 48 and 64.
+    const QRect body = OnPixels(QRectF(4.5, 4.5, 23, 23), unit);
+    const int border = qRound(unit);
+    const qreal radius = 2.5 * unit;
+    painter.setBrush(QColor(0x0C, 0x1A, 0x30));
+    painter.drawRoundedRect(body, radius, radius);
     painter.setBrush(face);
-    painter.setPen(QPen(QColor(0x0C, 0x1A, 0x30), unit));
-    // Drawn after the pins, so that the outline, half a unit to each side of the edge, covers
-    // their inner ends.
-    painter.drawRoundedRect(QRectF(5 * unit, 5 * unit, 22 * unit, 22 * unit), 2 * unit, 2 * unit);
-    QFont font("DejaVu Sans");
-    font.setBold(true);
-    // Whole pixels only, rounded down: 5 at size 16, 11 at size 32.
-    font.setPixelSize(static_cast<int>(11 * unit));
-    painter.setFont(font);
-    painter.setPen(QColor(0xF0, 0xC0, 0x40));
-    painter.drawText(QRectF(5 * unit, 5 * unit, 22 * unit, 22 * unit), Qt::AlignCenter, "SH");
+    painter.drawRoundedRect(body.adjusted(border, border, -border, -border), radius - border,
+                            radius - border);
+    // At sizes 16 and 48 the odd number of rows puts the letters half a pixel above the middle.
+    const int cell = qRound(2 * unit);
+    const int left = (size - LetterColumns * cell) / 2;
+    const int top = (size - LetterRows * cell) / 2;
+    painter.setBrush(QColor(0xF0, 0xC0, 0x40));
+    for (int row = 0; row < LetterRows; ++row) {
+        for (int column = 0; column < LetterColumns; ++column) {
+            if (Letters[row][column] == '#')
+                painter.drawRect(left + column * cell, top + row * cell, cell, cell);
+        }
+    }
     return pixmap;
 }
 
@@ -61,6 +96,7 @@
     // the end of the process, past the application object.
     static const QIcon* const icon = [] {
         auto* drawn = new QIcon;
+        // Multiples of 16 only: at 24, say, the letters would fill the face from side to side.
         for (int size : {16, 32, 48, 64})
             drawn->addPixmap(DrawIcon(size));
         return drawn;
